Several of the fiction object tests would still pass if the behaviour they describe were broken. The copy test for a text record ignores some of its fields, the priority test compares only one pair of values and one object with itself, and the recipient test would miss a line that was never bound to its story. The selection, tag, button text and index tests have similar holes, and a story that loads too few objects is indexed out of range instead of failing cleanly. Please close these gaps so that such regressions show up, keeping the existing checks and without touching engine code.

The weakness I want to fix is in the tests' own logic. Each of these tests promises something, but its inputs or checks are chosen so that a plausible broken implementation would still pass. The engine code needs no change for this, and as far as I can tell from its declared contracts, the stricter checks hold for the program as it stands.

The clearest case is the copy of a PunchlineText. The record has a resolved member besides additionnalData, and the test never fills it. Today full holds "t", "f", 3, "EffectText" and additionnalData "2", with resolved empty. A copy constructor that dropped resolved would produce an equal record, so EXPECT_EQ(PunchlineText(&full), full) would pass. Once full.resolved holds the pair "12" and "7", the same faulty copy has an empty list against a list of one, and the check fails.

The null pointer half of that test has a similar hole. The comment says that the fields are empty, yet only text and additionnalData are read. I check file, id, type and resolved too. The default member initialisers give an id of 0 and empty strings, so these expectations follow directly from the record. Comparing with a default constructed PunchlineText would be shorter, but a wrong default would then hide on both sides, so I prefer to name the fields.

For the full copy I keep the whole comparison and also read additionnalData and resolved separately. The comparison relies on the equality operator of the record itself, and if that operator ever stopped looking at one of those two members, the comparison could not notice its loss. The separate reads do not depend on it.

The priority test uses 200 against 100, which does expose a comparison of signed bytes. It does not expose a comparison that subtracts and narrows the result to a signed byte. With 200 and 100 the difference is 100, which fits, so that faulty code answers correctly in both directions. With 255 and 0 the difference is 255, which narrows to -1, so the faulty code says that 255 has no priority over 0. The correct unsigned comparison says that it has, and this is what the new pair expects.

The strictness check in the same test compares high only with itself. An implementation that returned early for the same object and otherwise used greater-or-equal would pass. A second object with the same priority of 200 closes that hole, and I ask in both directions, because a tie must not favour either side. The self comparison stays, since it is a valid case of its own.

In the selection test, once.used() is read only after Select. If SetOnlyOnce itself set the flag, the test would not notice, so I read it before the selection as well. I also read the persistent data of repeat, which has to say false after its selection. After the restore with false, the object should still be marked once only and become used again when it is selected again. Finally, SetPersistentData writes the flag in both directions, and the test tries only false, so I restore true onto repeat and expect it to read as used.

The tag test has one list, with the inverse entry for 5 first and the plain entry for 6 last. Code that looked only at the last entry would answer both questions correctly. Putting the same two entries in the other order makes such code fail for tag 6. Asking for tag 7, which is in neither entry, covers a list that is not empty but lacks the tag. I leave out a list that holds the same tag both plain and inverse, because nothing I know of settles what that should mean.

Once the button text "Hi" is set, the button test reads GetButtonText, GetRawText and GetRawButtonText, but neither ToString nor GetText. ToString returns the button text, so it must now be "Hi", while GetText must still be "Hello there". Removing the button text with std::nullopt is also untried. After that the button should show "Hello there" again, and when the line changes to "Good evening" the button should follow. The last check catches a fallback that copies the line once instead of reading it.

The text data test expects id 1, but it would pass just as well if GetIdx simply returned whatever index was bound on loading. The contract of BindIndex calls the index a hint that GetIdx verifies. So I bind the line to 0, where the node stands, and expect GetIdx and the id of a new record to remain 1. Code that trusted the hint would give 0 in both places. I choose 0 and not a number beyond the array because it is the more likely mistake: a valid position that belongs to another object. The node at 0 must still report 0.

Both story tests index fictionObjects() without checking its size. If loading dropped an object, fictionObjects()[1] would read past the end of the vector before ASSERT_NE had a chance to report anything, which is undefined behaviour and not a test failure. An ASSERT_EQ on the size, 2 in one test and 3 in the other, stops the test first with a readable message.

The recipient test checks -1, 1 and 0, which is the adjustment alone. CustomPunchline overrides Initialize to do that adjustment on top of the ordinary binding. If the override lost its call to the base class, the three numbers would still be right, but the line would have no story and GetIdx would probably return -1. I therefore let the helper return the whole line instead of only its recipient, keep the three expectations, and check story() and GetIdx() for each of the three lines.

I considered separate tests for these cases, but each of them sharpens a promise that an existing test already makes, and the objects it needs are already built there. Keeping them in place also leaves the test names unchanged. The only existing comment that needs to change is the one above the copy test, because resolved is now set after construction as well.

@@ -31,13 +31,22 @@
   Node once;
   once.SetOnlyOnce(true);
   Node repeat;
+  EXPECT_FALSE(once.used()) << "the mark alone doesn't use the object";
   once.Select();
   repeat.Select();
   EXPECT_TRUE(once.used());
   EXPECT_FALSE(repeat.used());
   EXPECT_EQ(once.GetPersistentData(), PersistentData{true});
+  EXPECT_EQ(repeat.GetPersistentData(), PersistentData{false});
   once.SetPersistentData(PersistentData{false});
   EXPECT_FALSE(once.used());
+  // The restored object is still once only, so the next selection marks it used again.
+  EXPECT_TRUE(once.onlyOnce());
+  once.Select();
+  EXPECT_TRUE(once.used());
+  // Restoring writes the flag as it is given, even on an object that Select never marks.
+  repeat.SetPersistentData(PersistentData{true});
+  EXPECT_TRUE(repeat.used());
 }
 
 // An inverse entry for tag 5 doesn't count as carrying the tag, and neither does an empty list.
@@ -45,6 +54,11 @@
   Node node;
   EXPECT_FALSE(node.IsTaged(5));
   node.SetHashedTags({{5, true}, {6, false}});
+  EXPECT_FALSE(node.IsTaged(5));
+  EXPECT_TRUE(node.IsTaged(6));
+  EXPECT_FALSE(node.IsTaged(7)) << "not in the list";
+  // The same two entries in the other order: the answer must not depend on an entry's place.
+  node.SetHashedTags({{6, false}, {5, true}});
   EXPECT_FALSE(node.IsTaged(5));
   EXPECT_TRUE(node.IsTaged(6));
 }
@@ -59,6 +73,17 @@
   EXPECT_TRUE(high.HasPriorityOver(low));
   EXPECT_FALSE(low.HasPriorityOver(high));
   EXPECT_FALSE(high.HasPriorityOver(high)) << "strictly greater only";
+  // Another object at the same 200 ties with high, so neither has priority over the other.
+  Node equal;
+  equal.SetPriority(200);
+  EXPECT_FALSE(high.HasPriorityOver(equal));
+  EXPECT_FALSE(equal.HasPriorityOver(high));
+  // The difference between 200 and 100 still fits a signed byte. The one between 255 and 0 doesn't,
+  // so a comparison through a narrowed difference fails here.
+  high.SetPriority(255);
+  low.SetPriority(0);
+  EXPECT_TRUE(high.HasPriorityOver(low));
+  EXPECT_FALSE(low.HasPriorityOver(high));
 }
 
 // Without its own button text a line shows its main text on the button. Setting one changes the
@@ -75,6 +100,14 @@
   EXPECT_EQ(line.GetButtonText(), "Hi");
   EXPECT_EQ(line.GetRawText(), "Hello there");
   EXPECT_EQ(line.GetRawButtonText(), std::optional<std::string>("Hi"));
+  EXPECT_EQ(line.ToString(), "Hi");
+  EXPECT_EQ(line.GetText(), "Hello there");
+  // Without the button text the fallback applies again, and it follows a later change of the line.
+  line.SetButtonText(std::nullopt);
+  EXPECT_FALSE(line.HasCustomButtonText());
+  EXPECT_EQ(line.GetButtonText(), "Hello there");
+  line.SetText("Good evening");
+  EXPECT_EQ(line.GetButtonText(), "Good evening");
 }
 
 class PunchlineInStory : public StoryFixture {};
@@ -83,6 +116,7 @@
   // The node in front puts the line at index 1, so the id checked below can't be a default of 0.
   source.Add("Episodes/Ep1", 1, [] { return Objects(MakeNode().Start(), MakeLine("Second line")); });
   auto story = Make("Episodes/Ep1");
+  ASSERT_EQ(story->fictionObjects().size(), 2u);
   auto* line = dynamic_cast<Punchline*>(story->fictionObjects()[1].get());
   ASSERT_NE(line, nullptr);
   const PunchlineText data = line->GetTextData();
@@ -91,6 +125,12 @@
   EXPECT_EQ(data.id, 1);
   EXPECT_EQ(data.type, "Text");
   EXPECT_FALSE(data.additionnalData.has_value());
+  // A bound index is only a hint. The node stands at 0, so a line that is told 0 must still find
+  // itself at 1.
+  line->BindIndex(0);
+  EXPECT_EQ(line->GetIdx(), 1);
+  EXPECT_EQ(line->GetTextData().id, 1);
+  EXPECT_EQ(story->fictionObjects()[0]->GetIdx(), 0);
 }
 
 // Loading lowers the stored value by one: 0 becomes -1, 2 becomes 1 and 1 becomes 0.
@@ -105,23 +145,39 @@
     return objects;
   });
   auto story = Make("R");
-  const auto recipient = [&](size_t i) {
-    return dynamic_cast<CustomPunchline&>(*story->fictionObjects()[i]).recipient;
+  ASSERT_EQ(story->fictionObjects().size(), 3u);
+  const auto line = [&](size_t i) -> const CustomPunchline& {
+    return dynamic_cast<const CustomPunchline&>(*story->fictionObjects()[i]);
   };
-  EXPECT_EQ(recipient(0), -1);
-  EXPECT_EQ(recipient(1), 1);
-  EXPECT_EQ(recipient(2), 0);
+  EXPECT_EQ(line(0).recipient, -1);
+  EXPECT_EQ(line(1).recipient, 1);
+  EXPECT_EQ(line(2).recipient, 0);
+  // The adjustment comes on top of the ordinary binding, so each line also knows its story and its
+  // place in it.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(line(i).story(), story.get()) << "line " << i;
+    EXPECT_EQ(line(i).GetIdx(), static_cast<int32_t>(i));
+  }
 }
 
-// Copying from a null pointer gives empty fields. The full copy must also carry additionnalData,
-// which is set after construction.
+// Copying from a null pointer gives empty fields. The full copy must also carry additionnalData
+// and resolved, which are set after construction.
 TEST(PunchlineText, CopyOfNothingIsEmpty) {
   const PunchlineText empty(nullptr);
   EXPECT_TRUE(empty.text.empty());
+  EXPECT_TRUE(empty.file.empty());
+  EXPECT_EQ(empty.id, 0);
+  EXPECT_TRUE(empty.type.empty());
   EXPECT_FALSE(empty.additionnalData.has_value());
+  EXPECT_TRUE(empty.resolved.empty());
   PunchlineText full("t", "f", 3, "EffectText");
   full.additionnalData = "2";
-  EXPECT_EQ(PunchlineText(&full), full);
+  full.resolved.emplace_back("12", "7");
+  const PunchlineText copy(&full);
+  EXPECT_EQ(copy, full);
+  // Read on their own too, so the result doesn't rest on the record's comparison alone.
+  EXPECT_EQ(copy.additionnalData, std::optional<std::string>("2"));
+  EXPECT_EQ(copy.resolved, full.resolved);
 }
 
 }  // namespace
